When OK is refused in the contour dialog, a message appears, but the user then has to find the control at fault. After the message, the keyboard focus should be on the refused count, interval or significance sigma field, with a refused count's text selected for retyping. If no data type is ticked, it should go to the first data type box that can be ticked.

Stray blanks are also treated unevenly. Interval and significance sigma tolerate them, but a count with a leading blank is refused, and a starting sigma with a trailing blank is silently dropped. Blanks around those two should be ignored as well. Message texts stay unchanged.

A refused OK currently ends in one of four places. `CanClose` refuses when no data type box is ticked, and `ReadLevels` refuses a bad count, a bad interval or a bad significance sigma. Each of them calls `NotifyError` and returns false, and none of them touches the focus. Once the message box closes, the focus is probably back where it was before, which is often the OK button. The user has to match the message to a field by eye and then click or tab to it.

The second problem is how the number fields are read. `ReadPositive` strips spaces and tabs from both ends before it calls `ReadFiniteNumber`, so the interval and the significance sigma accept padded text. The count goes straight from `GetControlText` into `ReadLeadingInteger`, and the starting sigma goes straight from `GetComboBoxText` into `ReadFiniteNumber`. Neither of those two paths trims anything. A blank is hard to see in a field, so the user gets little help in working out what went wrong.

The count shows this with the text " 12". `ReadLeadingInteger` returns false for a text that does not begin with a digit, so the present code reports that the requested contour count is empty or invalid, although the field appears to hold 12. With the blanks stripped first, the text becomes "12", it lies between 1 and `MaxContours`, and `count` is 12.

The starting sigma is worse because it fails silently. Suppose the stored start is 2 and the user types "3 " with a trailing blank. `ReadFiniteNumber` refuses trailing characters, so the condition around the assignment is false, the dialog accepts OK and the start remains 2. The same "3 " typed as the significance sigma is stored as 3. After the change the starting sigma is stored as 3 too.

Both problems concern what happens between typing a number and having it accepted, and both are settled in the same few lines, so I handle them together. The trimming already exists inside `ReadPositive`, and I move it into a helper of its own, `ReadTrimmed`. On top of it, `ReadNumber` reads any finite number, `ReadPositive` additionally refuses zero and negatives, and `ReadCount` applies the count's range. All three write their out-parameter only on success, which is the promise `ReadPositive` already makes.

I considered trimming separately at the count and at the starting sigma. That would repeat the `find_first_not_of` and `find_last_not_of` arithmetic in three places, and the next numeric field could miss it again. Using `ReadPositive` for the starting sigma would also be wrong, because the present code accepts any finite start, including 0 and negative values. That is why `ReadNumber` has no sign check.

The count keeps using `ReadLeadingInteger` instead of a strict whole-text reader. A text such as "12abc" is read as 12 today, and changing that would be a different decision about which counts are valid. Only the blanks in front of the digits make a difference. A field holding nothing but blanks is still refused, since `ReadTrimmed` returns false for it, and "0" and "1001" still fall outside the range.

For the focus, I put the message and the move into one helper, `RefuseField`, which returns false so that `ReadLevels` can return its result directly. The order inside it matters. The message box takes the focus while it is open, and closing it normally gives the focus back to the earlier control, so a `SetFocus` made before the message would probably be undone. It therefore comes after `NotifyError`.

The count field is a `TEdit`, which offers `SetSelection`, so its whole text can be selected and the next keystroke replaces it. `TComboBox` declares no such call, so the interval and the significance sigma only receive the focus. I use a `dynamic_cast` to `TEdit` in the focus helper so that `RefuseField` can take either kind of control. An empty count gives a selection from 0 to 0, which is harmless.

The data type refusal has no single field to go to. Boxes for kinds the plot lacks are greyed, and sending the focus to a greyed box would be useless. `FocusFirstEnabled` therefore walks through the five boxes in a fixed order, faults first, and stops at the first enabled one. If the plot only has planes and lines and neither is ticked, the focus lands on the lines box. If every box is greyed, the focus is left alone. Nothing gets ticked on the user's behalf, because the choice of data is theirs.

In `CanClose` I read the starting sigma next to the other numbers, before the base's `CanClose` runs, into a local that begins at `params.startingContour()`. An empty or unreadable text leaves that local alone, and the later assignment writes the stored value back. The field therefore stays optional, exactly as the present comment describes it, and unreadable text there still raises no message. It also means every number is in a local before the base stores its own values. The base's store step deals with other settings as far as its description goes, so reading the start earlier should not change the outcome.

Several things must not move. The three "Contour Error" messages and the "Contour data" message keep their exact texts and titles, because tests may well compare them. The order of the checks stays the same too: data types first, then the count or the interval, then the significance sigma under Kamb, then the base. Only the first problem is reported per OK, as now. The dialog is constructed from the contour command, a test and a demo, and the constructor and the meaning of the result are the same for all of them.

The helpers all live in the file's unnamed namespace, so the class declaration does not change and `ReadLevels` keeps its signature. The two comments that describe who reads the numbers have to follow. The one on `MaxContours` names `ReadLevels` as the place that refuses, which becomes `ReadCount`, and the overview at the top needs to mention the starting sigma and the focus.

Tests should pin the blanks first: a count of " 12" is stored as 12, a starting sigma of "3 " is stored as 3, and an unreadable starting sigma still closes with the old value. Next come the refusals. For a count of "1001", an interval of "0" and a significance sigma of "-1" under Kamb, the parameters must be unchanged and the focus must sit on the matching control, with the count's text selected. A last case opens the dialog with some kinds missing, clears every box and checks that the focus goes to an enabled one. The focus checks need a shown, active dialog, so they may require some care in a headless run.

@@ -2,11 +2,15 @@
  * Implements the contour dialog's own controls on top of the shared base and the data-kind
  * checkboxes of AnalyzeDataTypeCore. SetupWindow fills the base controls, then the kind boxes,
  * then the method, level and sigma fields from the parameters, and at the end greys fields to
- * match the radio buttons. CanClose checks the kinds and reads the numbers into locals through
- * ReadLevels. Only then does the base's CanClose store its values, and after that the contour
- * settings are written, so a refused field leaves the parameters as they were.
+ * match the radio buttons. CanClose checks the kinds and reads the numbers into locals, through
+ * ReadLevels and, for the optional starting sigma, ReadNumber. Only then does the base's CanClose
+ * store its values, and after that the contour settings are written, so a refused field leaves
+ * the parameters as they were. A refusal shows its message and then puts the focus on the control
+ * to mend.
  */
 #include "Trevalinor/dialogs/contour/ContourDlg.h"
+
+#include <initializer_list>
 
 #include "Trevalinor/dialogs/controls/NumberText.h"
 #include "Trevalinor/resources/AnalyzeDataTypeIds.h"
@@ -20,7 +24,7 @@
 // Text limits handed to the control constructors: 5 characters for the count edit, 10 for each
 // combo.
 constexpr owl::uint CountLimit = 5, ComboLimit = 10;
-// Upper bound of an accepted contour count; ReadLevels refuses 0 and anything above this.
+// Upper bound of an accepted contour count; ReadCount refuses 0 and anything above this.
 constexpr long MaxContours = 1000;
 
 // Fills a combo from one of ContourParams' static string-list functions, such as
@@ -31,21 +35,72 @@
     FillComboBox(&combo, names);
 }
 
-// A positive finite number, the field's whole text (blanks around it aside).
-bool ReadPositive(const owl::TWindow& field, double& value) {
-    std::string text;
+// A field's text without the blanks around it; false, and an empty text, when the field holds
+// nothing else.
+bool ReadTrimmed(const owl::TWindow& field, std::string& text) {
     GetControlText(&field, text);
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+        text.clear();
+        return false;
+    }
     // Trims both ends: for "  2.5 " first is 2 and the last non-blank is 4, so substr(2, 3) gives
     // "2.5".
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// A finite number of either sign, the field's whole text (blanks around it aside). Like the two
+// readers below, it writes its result only on success, so the caller's value stays otherwise.
+bool ReadNumber(const owl::TWindow& field, double& value) {
+    std::string text;
     double read = 0.0;
-    // Zero, negatives and unreadable text are refused; value is written only on success, so the
-    // caller's value stays otherwise.
-    if (!ReadFiniteNumber(text, read) || read <= 0.0) return false;
+    if (!ReadTrimmed(field, text) || !ReadFiniteNumber(text, read)) return false;
     value = read;
     return true;
+}
+
+// As ReadNumber, but zero and negatives are refused too.
+bool ReadPositive(const owl::TWindow& field, double& value) {
+    double read = 0.0;
+    if (!ReadNumber(field, read) || read <= 0.0) return false;
+    value = read;
+    return true;
+}
+
+// A contour count from 1 to MaxContours, with blanks before it allowed.
+bool ReadCount(const owl::TWindow& field, unsigned& count) {
+    std::string text;
+    long read = 0;
+    if (!ReadTrimmed(field, text) || !ReadLeadingInteger(text, read)) return false;
+    // "1000" passes; "0" and "1001" are refused.
+    if (read < 1 || read > MaxContours) return false;
+    count = static_cast<unsigned>(read);
+    return true;
+}
+
+// Puts the focus on a refused field. An edit's text is selected as well, so that typing replaces
+// it; a combo offers no selection to set.
+void FocusRefused(owl::TWindow& field) {
+    field.SetFocus();
+    if (auto* edit = dynamic_cast<owl::TEdit*>(&field)) edit->SetSelection(0, edit->GetTextLen());
+}
+
+// Says why OK is refused, then leads to the field to mend. The message comes first, because its
+// box takes the focus while it is open. Always false, for the caller to return.
+bool RefuseField(owl::TWindow& field, const std::string& message) {
+    NotifyError("Contour Error", message);
+    FocusRefused(field);
+    return false;
+}
+
+// Puts the focus on the first box that can be ticked; with every box greyed it stays put.
+void FocusFirstEnabled(std::initializer_list<owl::TCheckBox*> boxes) {
+    for (owl::TCheckBox* box : boxes) {
+        if (!box->IsWindowEnabled()) continue;
+        box->SetFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -146,25 +201,16 @@
 bool TContourDlg::ReadLevels(unsigned& count, double& interval, double& sigma) {
     // Only the active level mode is read; the other out-parameter keeps the value passed in.
     if (GetCheckBoxState(&CountLevelsButton)) {
-        std::string text;
-        GetControlText(&CountEdit, text);
-        long read = 0;
-        // "1000" passes; "0" and "1001" are refused.
-        if (!ReadLeadingInteger(text, read) || read < 1 || read > MaxContours) {
-            NotifyError("Contour Error", "The requested contour count is empty or invalid.");
-            return false;
-        }
-        count = static_cast<unsigned>(read);
+        if (!ReadCount(CountEdit, count))
+            return RefuseField(CountEdit, "The requested contour count is empty or invalid.");
     } else if (!ReadPositive(IntervalCombo, interval)) {
-        NotifyError("Contour Error", "The requested contour interval is empty or invalid.");
-        return false;
+        return RefuseField(IntervalCombo, "The requested contour interval is empty or invalid.");
     }
     // The significance applies to Kamb counting only; with 1% area its field
     // is greyed and a value it holds is kept unread.
-    if (GetCheckBoxState(&KambButton) && !ReadPositive(SignifSigmaCombo, sigma)) {
-        NotifyError("Contour Error", "The requested significance sigma is empty or invalid.");
-        return false;
-    }
+    if (GetCheckBoxState(&KambButton) && !ReadPositive(SignifSigmaCombo, sigma))
+        return RefuseField(SignifSigmaCombo,
+                           "The requested significance sigma is empty or invalid.");
     return true;
 }
 
@@ -173,14 +219,20 @@
         NotifyError(
             "Contour data",
             "Please select the data type(s) you want to contour.\nOr, select 'Cancel' to exit");
+        // The boxes of kinds the plot lacks are greyed and passed over.
+        FocusFirstEnabled({FaultsBox, LinesBox, PlanesBox, LineationsBox, SpecialBox});
         return false;
     }
     ContourParams& params = Params();
-    // The locals start at the stored values, so the mode not read, and the sigma under 1% area,
-    // are written back unchanged.
+    // The locals start at the stored values, so the mode not read, the sigma under 1% area and a
+    // starting sigma that cannot be read keep their former settings.
     unsigned count = params.numContours();
     double interval = params.contourInterval(), sigma = params.signifSigma();
+    double start = params.startingContour();
     if (!ReadLevels(count, interval, sigma)) return false;
+    // The starting sigma is optional: text that is not a finite number is passed over without a
+    // message, and start keeps the stored value.
+    ReadNumber(StartSigmaCombo, start);
     // The base check runs after the numbers are read, so when one is refused nothing is stored
     // yet, the base's values included.
     if (!TContourDlgBase::CanClose()) return false;
@@ -199,11 +251,8 @@
     params.contourSmoothing(text);
     // With Kamb off, sigma still holds the stored value, so this assignment keeps it.
     params.signifSigma() = sigma;
-    double start = 0.0;
-    // The starting sigma is optional: text that is not a finite number leaves the stored start as
-    // it was.
-    if (GetComboBoxText(&StartSigmaCombo, text) && ReadFiniteNumber(text, start))
-        params.startingContour() = start;
+    // Likewise start, when its field held no finite number.
+    params.startingContour() = start;
     // The ticked kinds go into the parameters' type collector last, after every check has passed.
     TransferDataTypesFromControls(params.types());
     return true;
